The file logger tests leave most of the archiving contract unchecked. Nothing verifies which files the log file manager is told about when they are archived or rolled, or that a manager which declines those calls gets none. Rolling on request and its completion block have no test, nor does switching off the size and age limits. The test named for a full or old newest file only tries a full one. Please cover these cases so that a regression in when a file is archived, or in what the manager hears about it, fails a test.

The tests here look at archiving almost entirely through the mark on the file. `WritesFormattedLinesAndRollsBySize` asks each info for `isArchived()`, and the age tests do the same with the file they made. That shows the file ended up marked, but it says nothing about the other half of the contract, which is what the log file manager hears. A manager that compresses or uploads finished files depends on that half alone.

The header describes two such calls: `didArchiveLogFile` and `didRollAndArchiveLogFile`. The logger makes them on its own queue, and only when `respondsToArchiveCalls()` answers true. `LGLogFileManagerDefault` does not override that method, and the base class answers false. The fixture builds its `manager_` as a plain `LGLogFileManagerDefault`, so the tests that use it cannot notice a call that is missing, doubled or given the wrong path.

The second gap is in `AFullOrOldNewestFileIsArchivedNotContinued`. Its name promises two reasons for refusing to continue a file, but the body makes one 200-byte file, sets the maximum to 100 and stops there. The clock only moves by the minute that `makeFiles` adds, so the old half of the name is never tried. If the age check at takeover broke, this test would still pass.

The public interface also offers `rollLogFile` with a completion block, and it documents that 0 switches off rolling by size and that 0 or less switches off rolling by age. These are promises to users of the logger, and they belong to the same question of when a file is archived and when it is left alone. I want them pinned next to the size and age tests.

To observe the calls I derive a small `ArchiveRecorder` from `LGLogFileManagerDefault`. It keeps the real naming, sorting and deletion, and it stores the paths from the two calls in separate lists. Writing a manager from the abstract `LGLogFileManager` would mean implementing every pure virtual method again, and the tests would then exercise that copy instead of the default manager. Deriving also fits the clock rule, because the logger takes its clock from the manager when that is an `LGLogFileManagerDefault`, so `ManualClock` should keep driving the age alarms.

The calls arrive on the logger's queue while the test thread reads the lists, so both lists sit behind a `platform::Mutex`, in the same way as `RecordingLogger` guards its own. The lock makes the access safe but does not order it. The tests therefore still wait on a getter such as `maximumFileSize()` or `rollingFrequency()` before they compare the lists.

I make the fixture's `manager_` an `ArchiveRecorder` instead of creating a separate one in each test. The existing rolling tests then gain their checks with a line or so each. The recorder only appends to a list, so the behaviour of the other fixture tests should not change. A constructor argument lets a recorder decline the calls, which is needed for the negative case.

The size test has six messages of 42 bytes against a maximum of 100. Three lines make 126 bytes, so the files are two, and each must be reported as rolled: one when its size passes the limit, and the other at the latest when the logger is removed. I compare them without regard to order, because the two files are created in quick succession and their creation times may be too close to sort reliably. In the age test the list must hold exactly the first file once the alarm has passed.

For the takeover test I use a table with three cases, each in its own folder. In the full case a 200-byte file meets a maximum of 100 after one simulated minute. In the old case the maximum is 0, so size cannot matter, and the clock moves 25 hours against the default rolling frequency of 24 hours. Under the present body only the first of these inputs is tried. With the table, the old file must also be marked, and the message "new" must land in a different file.

The old case has a trap. File creation dates come from the file system, while the age is measured on the manual clock, which by then is more than 25 hours ahead. The fresh file therefore already looks older than a day, and its own alarm may roll it right after the message is written. An assertion that nothing has been rolled before the logger is removed would be wrong. I compare the rolled list only after removal, when the fresh file has been rolled by one route or the other and must appear exactly once. That comparison also proves that the file taken over is not reported as a roll.

The declining case uses the same full file with a recorder that answers false. Both files must still be archived, because the mark does not depend on the manager's answer, but both lists must stay empty. It comes before the old case so that the clock is only two minutes ahead when it runs, and the file's size is the only reason to archive it.

For rolling on request, the useful promise is the order: the file is archived first, and then the block runs. The block therefore reads the mark itself and hands the result back through a `std::promise`, with a ten-second limit on the wait. The promise is held by a `shared_ptr` and the path is captured by value, so a block that runs after a timeout touches nothing that has gone out of scope. A later message must then go to a second file. I pick that file by comparing paths instead of relying on its position in the sorted list.

For the disabled limits I write a line of 2 MiB, which is twice the default maximum of 1 MiB, and then move the clock 30 days. With the defaults either step would roll the file. With a size of 0 and a frequency of 0 or -1, the next message must end the same single file, which stays unarchived, and the rolled list must be empty. I check the ending with `ends_with` instead of a substring matcher, so that a failure does not print two megabytes of text.

Each pass that has its own folder removes its logger and flushes before the folder is deleted, so no queued work outlives the files. The new test needs `<future>` and `<chrono>`, and the comment at the top of the file should name the added subjects. The expectations rest on the documented behaviour of the logger and its manager, so I expect no production code to change. If one of them fails, that is a real mismatch with the header and should be looked at as such.

@@ -3,7 +3,8 @@
  * a manual clock standing in for time so that file names and age-based rolling follow the test.
  * The manager's side covers naming, recognising log files, deleting old files by count and disk
  * quota, the archived mark and renaming. The logger's side covers the line format, rolling by size
- * and age, reusing or archiving the newest file, and cutting half lines. Work the hub queues is
+ * and age or on request, limits switched off, reusing or archiving the newest file, what the
+ * manager is told about archived files, and cutting half lines. Work the hub queues is
  * awaited with flushLog or a getter before files are inspected. The kill test runs ChildWriter in
  * a child process through runAndKillWriter, kills it, and checks that every reported line survives
  * whole.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -68,14 +71,48 @@
   out << std::string(size, 'x');
 }
 
+// The default manager, which also records the paths of the archive calls the file logger makes on
+// its queue. With `responds` false it declines those calls.
+class ArchiveRecorder : public LGLogFileManagerDefault {
+ public:
+  ArchiveRecorder(std::string logsDirectory, std::shared_ptr<platform::Clock> clock, bool responds = true)
+      : LGLogFileManagerDefault(std::move(logsDirectory), std::move(clock)), responds_(responds) {}
+
+  bool respondsToArchiveCalls() const override { return responds_; }
+  void didArchiveLogFile(const std::string& path) override {
+    platform::MutexLock lock(mutex_);
+    archived_.push_back(path);
+  }
+  void didRollAndArchiveLogFile(const std::string& path) override {
+    platform::MutexLock lock(mutex_);
+    rolled_.push_back(path);
+  }
+
+  // The paths given to didArchiveLogFile, in call order.
+  std::vector<std::string> archived() const {
+    platform::MutexLock lock(mutex_);
+    return archived_;
+  }
+  // The paths given to didRollAndArchiveLogFile, in call order.
+  std::vector<std::string> rolled() const {
+    platform::MutexLock lock(mutex_);
+    return rolled_;
+  }
+
+ private:
+  const bool responds_;
+  mutable platform::Mutex mutex_;
+  std::vector<std::string> archived_ ZORVEL_GUARDED_BY(mutex_);
+  std::vector<std::string> rolled_ ZORVEL_GUARDED_BY(mutex_);
+};
+
 class FileLoggerTest : public HubTest {
  protected:
   // Starts at the real time and moves only through advanceBy.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(Date::now());
   zorvel::test::TempDir dir_;
   // Every file name and file age in this folder is taken from clock_, not from the system clock.
-  std::shared_ptr<LGLogFileManagerDefault> manager_ =
-      std::make_shared<LGLogFileManagerDefault>((dir_ / "Logs").string(), clock_);
+  std::shared_ptr<ArchiveRecorder> manager_ = std::make_shared<ArchiveRecorder>((dir_ / "Logs").string(), clock_);
 
   // Files of the given sizes, oldest first, made one simulated minute apart.
   std::vector<std::string> makeFiles(const std::vector<std::size_t>& sizes) {
@@ -250,6 +287,8 @@
   logger->maximumFileSize();
   auto infos = manager_->sortedLogFileInfos();
   ASSERT_EQ(infos.size(), 2u);
+  // The manager hears of each file once, whether its size or the logger's removal rolled it.
+  EXPECT_THAT(manager_->rolled(), testing::UnorderedElementsAre(infos[0]->filePath(), infos[1]->filePath()));
   std::string all;
   // Reads oldest first, so the joined text keeps the logging order the regex checks.
   for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
@@ -280,6 +319,7 @@
   clock_->advanceBy(10);
   logger->rollingFrequency();
   EXPECT_TRUE(LGLogFileInfo(first[0]).isArchived());
+  EXPECT_THAT(manager_->rolled(), ElementsAre(first[0]));
   log("after");
   auto now = manager_->sortedLogFilePaths();
   ASSERT_EQ(now.size(), 2u);
@@ -298,6 +338,54 @@
   logger->setRollingFrequency(60);
   EXPECT_EQ(logger->rollingFrequency(), 60);
   EXPECT_TRUE(manager_->sortedLogFileInfos().front()->isArchived());
+  EXPECT_EQ(manager_->rolled(), manager_->sortedLogFilePaths());
+}
+
+TEST_F(FileLoggerTest, RollingOnRequestArchivesTheFileThenRunsTheBlock) {
+  auto logger = platform::make<LGFileLogger>(manager_);
+  LGLog::addLogger(logger);
+  log("before");
+  auto first = manager_->sortedLogFilePaths();
+  ASSERT_EQ(first.size(), 1u);
+  // The block reads the mark itself, which shows that the file was archived before the block ran.
+  auto marked = std::make_shared<std::promise<bool>>();
+  auto markedInBlock = marked->get_future();
+  logger->rollLogFile([marked, path = first[0]] { marked->set_value(LGLogFileInfo(path).isArchived()); });
+  ASSERT_TRUE(markedInBlock.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(markedInBlock.get());
+  EXPECT_THAT(manager_->rolled(), ElementsAre(first[0]));
+  log("after");
+  auto now = manager_->sortedLogFilePaths();
+  ASSERT_EQ(now.size(), 2u);
+  const std::string& second = now[0] == first[0] ? now[1] : now[0];
+  EXPECT_THAT(zorvel::test::readFileText(second), testing::HasSubstr("after"));
+  EXPECT_THAT(zorvel::test::readFileText(first[0]), testing::Not(testing::HasSubstr("after")));
+}
+
+TEST_F(FileLoggerTest, LimitsSwitchedOffLeaveALargeOldFileInUse) {
+  // Twice the default maximum size.
+  const std::string big(2 * 1024 * 1024, 'y');
+  for (double frequency : {0.0, -1.0}) {
+    SCOPED_TRACE(frequency);
+    zorvel::test::TempDir dir;
+    auto manager = std::make_shared<ArchiveRecorder>(dir.path().string(), clock_);
+    auto logger = platform::make<LGFileLogger>(manager);
+    logger->setMaximumFileSize(0);
+    logger->setRollingFrequency(frequency);
+    LGLog::addLogger(logger);
+    log(big);
+    clock_->advanceBy(30 * 24 * 60 * 60);
+    logger->rollingFrequency();  // waits for anything queued on the logger
+    log("later");
+    auto paths = manager->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(LGLogFileInfo(paths[0]).isArchived());
+    EXPECT_THAT(manager->rolled(), testing::IsEmpty());
+    // Not a matcher on the whole text: a failure would print two megabytes.
+    EXPECT_TRUE(zorvel::test::readFileText(paths[0]).ends_with("  later\n"));
+    LGLog::removeLogger(logger);
+    LGLog::flushLog();
+  }
 }
 
 TEST_F(FileLoggerTest, DeletingOrRenamingTheCurrentFileStartsANewOne) {
@@ -362,17 +450,43 @@
 }
 
 TEST_F(FileLoggerTest, AFullOrOldNewestFileIsArchivedNotContinued) {
-  auto paths = makeFiles({200});
-  auto logger = platform::make<LGFileLogger>(manager_);
-  // The newest file, at 200 bytes, is already over the 100-byte maximum, so the logger archives it
-  // and writes to a new file.
-  logger->setMaximumFileSize(100);
-  LGLog::addLogger(logger);
-  log("new");
-  auto now = manager_->sortedLogFilePaths();
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_TRUE(LGLogFileInfo(paths[0]).isArchived());
-  EXPECT_THAT(zorvel::test::readFileText(now[0]), testing::HasSubstr("new"));
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::uint64_t maximumSize;  // the file found has 200 bytes
+    double age;                 // seconds on the clock; the default rolling frequency is 24 hours
+    bool responds;              // the manager takes archive calls
+  };
+  const Case cases[] = {
+      {"full", 100, 60, true},
+      {"full, manager declines archive calls", 100, 60, false},
+      {"old", 0, 25 * 60 * 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zorvel::test::TempDir dir;
+    auto manager = std::make_shared<ArchiveRecorder>(dir.path().string(), clock_, c.responds);
+    const std::string old = manager->createNewLogFile().value();
+    writeBytes(old, 200);
+    clock_->advanceBy(c.age);
+    auto logger = platform::make<LGFileLogger>(manager);
+    logger->setMaximumFileSize(c.maximumSize);
+    LGLog::addLogger(logger);
+    log("new");
+    auto now = manager->sortedLogFilePaths();
+    ASSERT_EQ(now.size(), 2u);
+    const std::string& fresh = now[0] == old ? now[1] : now[0];
+    EXPECT_TRUE(LGLogFileInfo(old).isArchived());
+    EXPECT_THAT(zorvel::test::readFileText(fresh), testing::HasSubstr("new"));
+    EXPECT_EQ(manager->archived(), c.responds ? Paths{old} : Paths{});
+    // Removal rolls the fresh file, unless its age on the moved clock already has. The file taken
+    // over was never this logger's current file, so it is not reported as rolled.
+    LGLog::removeLogger(logger);
+    LGLog::flushLog();
+    logger->maximumFileSize();
+    EXPECT_TRUE(LGLogFileInfo(fresh).isArchived());
+    EXPECT_EQ(manager->rolled(), c.responds ? Paths{fresh} : Paths{});
+  }
 }
 
 // A killed writer can leave the start of its last line; the logger taking the file over cuts it,
